Several folder loop tests are loose about the track start reports. Some only count them, and others compare file names but ignore which player a report was sent for. A report for the wrong file, or under the wrong player id, could pass unnoticed. Where announcements, advertisement failures or a lost output affect the order, the tests should check both the player and the files reported. Please also cover two players running at once, with an announcement queued for one of them, and two folders holding a file of the same name, which only the reported path tells apart.

A track start report carries two facts: the player it was sent for and the file that started. The recording reporter keeps both, as `player_id` and `value`. The places I want to sharpen use less than that, so they can pass while one of the two facts is wrong.

The loosest checks are the two that only look at a size. After the queued announcements, the test expects 4 track starts, and after the immediate announcement between two songs it expects 3. The comment above the first says that announcements send no track start, but a count of 4 proves that only indirectly. If an announcement were reported and one of the other starts were missed, the total would still be 4.

Three other tests go further and collect the file names from the reports: the immediate announcement during an advertisement block, the advertisement that fails, and the output that goes away. Each has its own copy of the same loop over `reports_of("track_start")`. None of the three copies reads `player_id`, so a report with the right file under the wrong id would go through.

I want one fixture helper that answers the full question. `reported_files` returns a map from player id to the file names reported for that id, in report order. The expectation then names the player along with the files, and the three loops shrink to a single comparison each.

An alternative is a helper that takes a player id and returns only that player's files. That reads nicely, but it would weaken the present checks. The existing loops see every track start whatever its id, so an extra report under another id makes them fail today, whereas a filtered list would hide it. With the whole map, a stray id appears as an additional key and the comparison fails, so nothing that is caught now gets lost.

A concrete example is the queued announcements test. Suppose the reports were S1.wav, N1.wav, S2.wav and AD1.wav, with an announcement reported and one advertisement missed. The present line sees a size of 4 and passes. The new line expects `"p"` to map to S1.wav, AD1.wav, S2.wav, AD1.wav, so it fails and gtest prints both maps. The correct sequence gives exactly that map and passes.

The second example concerns the id. Take the advertisement failure test, where the reported names are S1.wav, bad1.wav, R2A.wav and S1.wav. If the report for R2A.wav went out under the id `q`, the present loop would still build the same four names and pass. Under the new comparison the map has a `q` key and only three names under `p`, so it fails. The file bad1.wav stays in the expectation, because an advertisement that cannot be played is still reported today.

With a single player running, the id check can only catch an id that is plainly wrong. The more likely mistake is a mix-up between two runtimes that share the document and the reporter, so I also want a case with players `p` and `q` running together. Each gets its own song folder and its own advertisement rule of one file after every song. The file names start with P or Q, so the plays can be separated afterwards without relying on how the two threads interleave.

That case also queues a non-immediate announcement for `q` while its advertisement plays. The block holds only one file, so the announcement falls between that advertisement and the next song. The expected plays are P1.wav, PA.wav, P2.wav for `p` and Q1.wav, QA.wav, QN.wav, Q2.wav for `q`. The reports should have the same lists without QN.wav, and each player's stored `ad_counter` should be 1.

Timing needs care here, since `on_start` is called on both playback threads. The callback therefore keeps no state of its own and decides only from the file name, and the functions it calls take the player id. Each player is stopped at its own second song, so the expected lists don't depend on which thread is faster. Setting the file length to 50 ms makes an overlap very likely, but no check requires one, so a slow machine shouldn't make the test flaky.

A name alone still leaves one ambiguity, because two folders may hold files with the same name. The helper reduces paths to names, which keeps the other expectations readable, but here it would hide a report that points to the wrong folder. So a separate case puts same.wav in two folders under the formulas A,B and compares the whole reported paths. With three plays the order is first folder, second folder, first folder.

I keep the name comparison in that case as well, since it checks the player id while the paths identify the folder. If the folders were swapped in the reports, the name list would still be three times same.wav, and only the path comparison would fail. That is the reason for having both.

In the test where the output goes away, the expected files come from the case table, and each case there has at least one played file. That matters for the map, because a player without any report has no key, and an expectation of `"p"` with an empty list would not equal an empty map. Any test that can expect no reports would need an empty map instead, so I keep the new comparison to places where something is always played.

All of this stays on the test side and needs nothing new from the engine. The comparisons follow the play orders that the tests already assert, together with the rule that announcements are not reported. The new cases should hold with the loop as it stands, though the two-player case does assume that a queued announcement is drained before the next song, which the existing queue test also probably relies on.

@@ -61,6 +61,18 @@
     files.on_start = [n](size_t index, const std::string&, const PlayerRuntimeHandle&) {
       if (index + 1 == n) stop_player_runtime("p");
     };
+  }
+
+  // The names of the files reported as started, in order, by the id of the player that each
+  // report was sent for. A player without a report has no key.
+  using ReportedFiles = std::map<std::string, std::vector<std::string>>;
+  ReportedFiles reported_files() const {
+    ReportedFiles reported;
+    for (const auto& report : reports->reports_of("track_start")) {
+      reported[report.player_id].emplace_back(
+          path_file_name(report.value.get<std::string>()).value_or(""));
+    }
+    return reported;
   }
 
   // Player "p" over one song, with a rule of three advertisements after every song.
@@ -362,7 +374,75 @@
   EXPECT_NE(errors.find("ANNOUNCEMENT PLAY ERROR: Ses dosyası okunamadı: unsupported format\n"), std::string::npos);
   EXPECT_TRUE(files.played()[0].cut);
   // Announcements change nothing in the document and send no track start.
-  EXPECT_EQ(reports->reports_of("track_start").size(), 4u);
+  EXPECT_EQ(reported_files(), (ReportedFiles{{"p", {"S1.wav", "AD1.wav", "S2.wav", "AD1.wav"}}}));
+}
+
+// Two players at once, each on its own folders: what one plays is counted and reported for it
+// alone, and an announcement queued for one is heard once, between its own files.
+TEST_F(FolderLoopTest, TwoPlayersAtOnceCountAndReportOnlyTheirOwnFiles) {
+  AudioOutputsConfig config;
+  const auto add_player = [&](const std::string& id, const std::string& mark, int64_t region_id) {
+    PlayerOutput player = folder_player(id, mark, region_id);
+    player.advertisiment_active = true;
+    player.advertisiment = {
+        advertisement_rule("r", make_folder(mark + "-ads", {mark + "A.wav"}), 1, 1)};
+    config.players.push_back(player);
+    config.directories.push_back({mark, make_folder(mark, {mark + "1.wav", mark + "2.wav"})});
+  };
+  add_player("p", "P", 101);
+  add_player("q", "Q", 102);
+  save(config);
+  const std::string announcement = make_folder("ann", {"QN.wav"}) + "/QN.wav";
+  files.length = 50ms;
+  // Called on both playback threads: decides from the file's name alone.
+  files.on_start = [&](size_t, const std::string& path, const PlayerRuntimeHandle&) {
+    const std::string name(path_file_name(path).value_or(""));
+    if (name == "QA.wav") enqueue_announcement_for_player("q", announcement, false);
+    if (name == "P2.wav") stop_player_runtime("p");
+    if (name == "Q2.wav") stop_player_runtime("q");
+  };
+
+  start_player_runtime(app, config_path, "p");
+  start_player_runtime(app, config_path, "q");
+  ASSERT_TRUE(thread_ended("p"));
+  ASSERT_TRUE(thread_ended("q"));
+
+  const auto heard = [&](const std::string& mark) {
+    std::vector<std::string> names;
+    for (const auto& name : files.names()) {
+      if (name.starts_with(mark)) names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_EQ(heard("P"), (std::vector<std::string>{"P1.wav", "PA.wav", "P2.wav"}));
+  EXPECT_EQ(heard("Q"), (std::vector<std::string>{"Q1.wav", "QA.wav", "QN.wav", "Q2.wav"}));
+  EXPECT_EQ(reported_files(), (ReportedFiles{{"p", {"P1.wav", "PA.wav", "P2.wav"}},
+                                             {"q", {"Q1.wav", "QA.wav", "Q2.wav"}}}));
+  for (const char* id : {"p", "q"}) {
+    const PlayerOutput stored = load_player(id);
+    EXPECT_EQ(stored.advertisiment[0].ad_counter, 1u) << id;
+    EXPECT_EQ(stored.is_playing, 0) << id;
+  }
+}
+
+// Two folders can hold files of one name: the reported path tells them apart.
+TEST_F(FolderLoopTest, FilesOfOneNameAreReportedWithTheFolderTheyCameFrom) {
+  AudioOutputsConfig config;
+  config.players.push_back(folder_player("p", "A,B", 101));
+  const std::string first = make_folder("a", {"same.wav"});
+  const std::string second = make_folder("b", {"same.wav"});
+  config.directories = {{"A", first}, {"B", second}};
+  save(config);
+  stop_at_play(3);
+
+  start_player_runtime(app, config_path, "p");
+  ASSERT_TRUE(thread_ended("p"));
+
+  EXPECT_EQ(reported_files(), (ReportedFiles{{"p", {"same.wav", "same.wav", "same.wav"}}}));
+  std::vector<std::string> paths;
+  for (const auto& report : reports->reports_of("track_start"))
+    paths.push_back(report.value.get<std::string>());
+  EXPECT_EQ(paths, (std::vector<std::string>{first + "/same.wav", second + "/same.wav", first + "/same.wav"}));
 }
 
 TEST_F(FolderLoopTest, AnImmediateAnnouncementInAnAdvertisementBlockIsHeardRightAfterTheCutAd) {
@@ -387,10 +467,7 @@
   EXPECT_FALSE(played[4].cut);
   // Counted and reported: the ads that were heard, the cut one with them.
   EXPECT_EQ(load_player("p").advertisiment[0].ad_counter, 3u);
-  std::vector<std::string> reported;
-  for (const auto& report : reports->reports_of("track_start"))
-    reported.push_back(std::string(path_file_name(report.value.get<std::string>()).value_or("")));
-  EXPECT_EQ(reported, (std::vector<std::string>{"S1.wav", "AD1.wav", "AD2.wav", "AD3.wav", "S1.wav"}));
+  EXPECT_EQ(reported_files(), (ReportedFiles{{"p", {"S1.wav", "AD1.wav", "AD2.wav", "AD3.wav", "S1.wav"}}}));
 }
 
 TEST_F(FolderLoopTest, AnImmediateAnnouncementBetweenTwoSongsIsHeardBeforeTheNextOneStarts) {
@@ -414,7 +491,7 @@
   const auto played = files.played();
   ASSERT_EQ(played.size(), 4u);
   EXPECT_FALSE(played[2].cut);
-  EXPECT_EQ(reports->reports_of("track_start").size(), 3u);
+  EXPECT_EQ(reported_files(), (ReportedFiles{{"p", {"S1.wav", "S2.wav", "S1.wav"}}}));
 }
 
 TEST_F(FolderLoopTest, AStopDuringThePickMarksNothingReportsNothingAndPlaysNothing) {
@@ -645,10 +722,7 @@
   EXPECT_EQ(stored.advertisiment[0].ad_counter, 1u);
   EXPECT_EQ(stored.advertisiment[0].follow_index, 1u);
   EXPECT_EQ(stored.advertisiment[1].ad_counter, 1u);
-  std::vector<std::string> reported;
-  for (const auto& report : reports->reports_of("track_start"))
-    reported.push_back(std::string(path_file_name(report.value.get<std::string>()).value_or("")));
-  EXPECT_EQ(reported, (std::vector<std::string>{"S1.wav", "bad1.wav", "R2A.wav", "S1.wav"}));
+  EXPECT_EQ(reported_files(), (ReportedFiles{{"p", {"S1.wav", "bad1.wav", "R2A.wav", "S1.wav"}}}));
 }
 
 // The output goes away in the middle of an advertisement block (the other zone of the card takes
@@ -711,10 +785,7 @@
     const auto names = files.names();
     const std::vector<std::string> played(names.begin() + played_before, names.end());
     EXPECT_EQ(played, c.played);
-    std::vector<std::string> reported;
-    for (const auto& report : reports->reports_of("track_start"))
-      reported.push_back(std::string(path_file_name(report.value.get<std::string>()).value_or("")));
-    EXPECT_EQ(reported, c.played);
+    EXPECT_EQ(reported_files(), (ReportedFiles{{"p", c.played}}));
     // Each rule counted its song once and each advertisement that played once.
     for (const auto& rule : load_player("p").advertisiment) {
       const std::string prefix = rule.id == "r1" ? "R1" : "R2";
